The JSON tests check ParseJSON and FormatJSON separately, and no check reads back a text that FormatJSON wrote. The two could therefore drift apart on escapes, keys or number kinds while every table row still passes. Please cover both directions together: values that are parsed, written and parsed again, escaped and raw texts, object keys that need escapes, doubles that return as Integer or Float, and the deepest permitted array nesting. Where a value does not survive the trip, the expected loss should be stated. Existing checks must stay, and the runtime itself must not change.

The tests treat the reader and the writer as two subjects. The parse side compares a parsed value with a short description, and the format side compares a written text with a literal. In the places I am about to touch, nothing takes the text that DoFormatJSON produces and gives it to ParseJSON. A script that stores settings and loads them again depends on exactly that combination, so I want it pinned down.

The text table shows the gap best. Each TextCase holds the source text, its escaped form and its raw form, and the loop compares only those forms. The row for the bytes F0 9F 98 80 expects `\uF600` without the flag. The row passes, but it does not say that this text stands for a different character when it is read. A reader of the table could easily take it for a faithful encoding.

With the new column that row states the consequence. Under the present lines the input F0 9F 98 80 gives `\uF600` and the check ends there. Under the new lines the same text is also parsed, and the row expects the bytes EF 98 80, which are the UTF-8 form of U+F600. The loss becomes a stated expectation. I am not judging the behaviour here, because changing what the writer emits is a separate question.

The stray-byte rows become clearer in the same way. The single byte E9 is written as `\u00E9`, and that reads back as C3 A9, so the bytes change although the written text is stable. The cut sequence E2 82 is written as `\u00E2\u0082` and comes back as four bytes. For these rows the new column equals the raw column, whereas for the control characters it equals the source text. That is why I write it out per row instead of deriving it from another column.

Besides the decoded text I want a property that holds for every row with either flag value: once a text has been written, reading it and writing it again gives the same text. A loop over 0 and kPsJsonRawUtf8 can check this without further columns. It also covers the raw form of the F0 row, which keeps its four bytes and therefore has no place in a column about the escaped form.

To do this I need a small helper that writes a value, parses the result and returns the owned value. I call it `reread`. It returns an invalid Value when the writer yields nothing, and it also ends up invalid when the parser returns null, because the Value constructor maps a null instance to invalid. A parsed top-level `null` is a koInvalid object and is described as `<koInvalid>`, so a failure cannot be mistaken for it.

The existing `format` helper sits at the head of the formatting section, below the nesting test for the parser. I want that nesting test to write its deepest array back, so the helper has to be defined earlier. Moving it next to the `using` declarations is simpler than adding a forward declaration with a default argument. Its body stays as it is, including the check for the NUL behind the text.

In the nesting test the non-null check remains, and the 256 nested arrays are now also written and compared with `open + close`. This shows that the writer accepts the deepest nesting of arrays that the reader accepts in that test. I do not add a scalar inside the innermost array, because whether the parser counts a scalar as a level would still have to be checked.

Two existing format tests gain a return trip. The object with sorted keys is read back with and without the raw flag, and its description must equal that of the original, which includes the key é. The array of boxes expects `[null,-4,false,0.25,0,null]` today. Read back, it gives `[invalid,-4,false,0.25f,0,invalid]`, so the koDouble box returns as the Integer 0, and the unset entry and the koInvalid box both return as plain invalid values.

For whole documents I prefer a table of its own over a third column in the parse table. The parse table probably serves failures as well as values, and a written form makes no sense for a failure. The new rows give an input and the text that must be written both after the first parse and after the second. For example, `[ -5 , 007 , -.5 , 1e3 , 25e-1 ]` must be written as `[-5,7,-0.5,1000,2.5]`. On the second pass 1000 probably arrives as an Integer instead of a Float, yet the text stays the same.

Numbers need a separate test, because a script's Double has no notation of its own in JSON. A double 3 is written as `3` and comes back as a koInt, while 0.5 comes back as a koFloat. The value 123456.789 is written with six significant digits and therefore returns as the koInt 123457. The pair 2147483647 and 2147483648 marks the point where the kind changes from koInt to koFloat. I leave out doubles whose float rounding would make the expected digits hard to justify.

Infinity is the one number in this test that the writer emits and the reader rejects. The written text is `inf`, which is no JSON literal, so the parser should return null and print that it is an unknown identifier. Pinning the message as well as the missing value makes it clear which side refuses.

Keys deserve their own test, since the é key in the sorting test needs no escape in the raw form compared there. I build the associative array natively through psAssocAddReplace, with psKeyHash supplying the hash, so that the parser does not take part in creating the input. The keys are a newline, a quote, a backslash and é. Their byte order is also the order in which the writer should emit them, which lets one literal check both order and escaping.

Finally, a loop over the lengths 0 to 39 places a quote, an é and a backslash at different offsets and reads the result back under both flag values. The fixed padding in the text table covers only the offsets 0, 3, 8 and 13. Most expectations here follow from facts that the reader and the writer already have pinned separately; that keys are escaped like texts is an inference from the raw flag's effect on them. If one of the new checks fails, it points to a disagreement between the two functions.

@@ -1,4 +1,4 @@
-// ParseJSON and FormatJSON.
+// ParseJSON and FormatJSON, each on its own and then one reading what the other has written.
 #include "cljsonparser.h"
 
 #include <cmath>
@@ -10,6 +10,23 @@
 using component_test::Core;
 using component_test::describe;
 using component_test::Value;
+
+std::string format(Core& core, const psTypedValue& value, int32_t flags = 0) {
+  // A null result becomes "(none)". The check below also requires a NUL right after the text in
+  // the buffer.
+  const Value text(DoFormatJSON(core.domain(), value, flags));
+  if (text.object() == nullptr) return "(none)";
+  EXPECT_EQ(psStringBuffer(text.object())[psStringText(text.object()).size()], '\0');
+  return std::string(psStringText(text.object()));
+}
+
+// Writes the value and parses the text. The result is invalid when either step yields nothing; a
+// JSON null gives a koInvalid instead.
+Value reread(Core& core, const psTypedValue& value, int32_t flags = 0) {
+  const Value text(DoFormatJSON(core.domain(), value, flags));
+  if (text.object() == nullptr) return Value();
+  return Value(ParseJSON(core.domain(), psStringText(text.object())));
+}
 
 // An empty expected message means that ParseJSON fails without printing anything.
 struct ParseCase {
@@ -147,6 +164,8 @@
   const std::string close(256, ']');
   const Value deepest(ParseJSON(core.domain(), open + close));
   EXPECT_NE(deepest.object(), nullptr);
+  // The writer goes as deep as the reader.
+  EXPECT_EQ(format(core, deepest.get()), open + close);
   EXPECT_EQ(ParseJSON(core.domain(), "[" + open + close + "]"), nullptr);
   EXPECT_EQ(core.takePrinted(), "PLUMSCRIPT: ParseJSON: Max nesting depth exceeded\n");
   std::string objects;
@@ -156,15 +175,6 @@
 }
 
 // --- Formatting -------------------------------------------------------------------------------
-
-std::string format(Core& core, const psTypedValue& value, int32_t flags = 0) {
-  // A null result becomes "(none)". The check below also requires a NUL right after the text in
-  // the buffer.
-  const Value text(DoFormatJSON(core.domain(), value, flags));
-  if (text.object() == nullptr) return "(none)";
-  EXPECT_EQ(psStringBuffer(text.object())[psStringText(text.object()).size()], '\0');
-  return std::string(psStringText(text.object()));
-}
 
 // Whole doubles print as integers up to 9007199254740991 (2^53-1). From 2^53 they switch to ten
 // significant digits with an exponent, and other doubles get six significant digits. -0 keeps its
@@ -196,7 +206,8 @@
 struct TextCase {
   std::string text;
   const char* escaped;
-  const char* raw;  // with the flag
+  const char* raw;   // with the flag
+  const char* read;  // what ParseJSON makes of the escaped form
 };
 class FormattingText : public testing::TestWithParam<TextCase> {};
 
@@ -211,23 +222,35 @@
     EXPECT_EQ(format(core, text.get()), '"' + before + c.escaped + before + '"');
     EXPECT_EQ(format(core, text.get(), kPsJsonRawUtf8), '"' + before + c.raw + before + '"');
     EXPECT_EQ(format(core, psStringConstantValue(c.text)), std::string("\"") + c.escaped + '"');
+    EXPECT_EQ(describe(reread(core, text.get())), '"' + before + c.read + before + '"');
+    // Even where the bytes change on the way, a second writing gives the first text again.
+    for (const int32_t flags : {0, kPsJsonRawUtf8}) {
+      const Value again(reread(core, text.get(), flags));
+      EXPECT_EQ(format(core, again.get(), flags), format(core, text.get(), flags));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormattingText,
-    testing::Values(TextCase{"", "", ""}, TextCase{"a/ ~z", "a/ ~z", "a/ ~z"},
-                    TextCase{"\"\\\b\t\n\f\r", R"(\"\\\b\t\n\f\r)", R"(\"\\\b\t\n\f\r)"},
-                    TextCase{"\x01\x1f\x7f", R"(\u0001\u001F\u007F)", R"(\u0001\u001F\u007F)"},
-                    TextCase{"\xc3\xa9", "\\u00E9", "\xc3\xa9"},
-                    TextCase{"\xe2\x82\xac", "\\u20AC", "\xe2\x82\xac"},
-                    TextCase{"\xf0\x9f\x98\x80", "\\uF600", "\xf0\x9f\x98\x80"},
-                    TextCase{"\xed\xa0\xbd", "\\uD83D", "\xed\xa0\xbd"},
-                    TextCase{"\xe9", "\\u00E9", "\xc3\xa9"},                     // no sequence
-                    TextCase{"\xe2\x82", "\\u00E2\\u0082", "\xc3\xa2\xc2\x82"},  // a cut one
-                    TextCase{"\xc0\xaf", "\\u00C0\\u00AF",
-                             "\xc3\x80\xc2\xaf"},  // longer than needed
+    testing::Values(TextCase{"", "", "", ""}, TextCase{"a/ ~z", "a/ ~z", "a/ ~z", "a/ ~z"},
+                    TextCase{"\"\\\b\t\n\f\r", R"(\"\\\b\t\n\f\r)", R"(\"\\\b\t\n\f\r)",
+                             "\"\\\b\t\n\f\r"},
+                    TextCase{"\x01\x1f\x7f", R"(\u0001\u001F\u007F)", R"(\u0001\u001F\u007F)",
+                             "\x01\x1f\x7f"},
+                    TextCase{"\xc3\xa9", "\\u00E9", "\xc3\xa9", "\xc3\xa9"},
+                    TextCase{"\xe2\x82\xac", "\\u20AC", "\xe2\x82\xac", "\xe2\x82\xac"},
+                    // The escape keeps sixteen bits only, so another character is read.
+                    TextCase{"\xf0\x9f\x98\x80", "\\uF600", "\xf0\x9f\x98\x80", "\xef\x98\x80"},
+                    TextCase{"\xed\xa0\xbd", "\\uD83D", "\xed\xa0\xbd", "\xed\xa0\xbd"},
+                    // no sequence
+                    TextCase{"\xe9", "\\u00E9", "\xc3\xa9", "\xc3\xa9"},
+                    // a cut one
+                    TextCase{"\xe2\x82", "\\u00E2\\u0082", "\xc3\xa2\xc2\x82", "\xc3\xa2\xc2\x82"},
+                    // longer than needed
+                    TextCase{"\xc0\xaf", "\\u00C0\\u00AF", "\xc3\x80\xc2\xaf", "\xc3\x80\xc2\xaf"},
                     TextCase{"\xf4\x90\x80\x80", "\\u00F4\\u0090\\u0080\\u0080",
+                             "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80",
                              "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"}));
 
 // Keys sort by raw bytes. The empty key comes first, upper case precedes lower case, a prefix
@@ -240,6 +263,9 @@
   EXPECT_EQ(format(core, value.get(), kPsJsonRawUtf8),
             R"({"":4,"B":3,"a":2,"b":1,"prefix_o":7,"prefix_of":6,"prefix_of_less":9,)"
             R"("prefix_of_more":5,"é":8})");
+  // The order is a matter of the text alone: the same members are read from it.
+  EXPECT_EQ(describe(reread(core, value.get(), kPsJsonRawUtf8)), describe(value));
+  EXPECT_EQ(describe(reread(core, value.get())), describe(value));
 }
 
 // Setting entry 1 of an empty array leaves entry 0 empty, and it prints as null. A fresh koDouble
@@ -258,6 +284,8 @@
   psArrayPush(elements, psObjectValue(pscNewComponentByName(core.domain(), "koDouble")));
   psArrayPush(elements, psObjectValue(pscNewComponentByName(core.domain(), "koInvalid")));
   EXPECT_EQ(format(core, array.get()), "[null,-4,false,0.25,0,null]");
+  // The boxes come back as plain values, and the Double 0 as an Integer.
+  EXPECT_EQ(describe(reread(core, array.get())), "[invalid,-4,false,0.25f,0,invalid]");
 }
 
 // Formatting must not reset the array's own enumeration, so Next continues from where it was.
@@ -314,4 +342,88 @@
   EXPECT_EQ(core.takePrinted(), "PLUMSCRIPT: FormatJSON: Maximum nesting depth exceeded\n");
 }
 
+// --- Both ways --------------------------------------------------------------------------------
+
+struct RoundTripCase {
+  const char* text;
+  const char* written;  // what FormatJSON makes of the parsed value
+};
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// The first writing drops white space, sorts the keys and chooses one notation for each number and
+// character. From then on the text no longer changes.
+TEST_P(RoundTrip, SettlesWithTheFirstWriting) {
+  Core core;
+  const Value value(ParseJSON(core.domain(), GetParam().text));
+  EXPECT_EQ(format(core, value.get()), GetParam().written);
+  const Value again(reread(core, value.get()));
+  EXPECT_EQ(format(core, again.get()), GetParam().written);
+  EXPECT_EQ(core.takePrinted(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RoundTrip,
+    testing::Values(RoundTripCase{" \t\r\n\f\v[ ] ", "[]"}, RoundTripCase{"{}", "{}"},
+                    RoundTripCase{"true", "true"}, RoundTripCase{"null", "null"},
+                    RoundTripCase{"12", "12"}, RoundTripCase{"-", "0"},
+                    RoundTripCase{"\"x\"", "\"x\""},
+                    RoundTripCase{"[1,2.5,true,null,\"x\"]", "[1,2.5,true,null,\"x\"]"},
+                    RoundTripCase{"[ -5 , 007 , -.5 , 1e3 , 25e-1 ]", "[-5,7,-0.5,1000,2.5]"},
+                    RoundTripCase{"[2147483647,0.1,0.25]", "[2147483647,0.1,0.25]"},
+                    RoundTripCase{R"({ "A" : 1 , "a" : [ { } ] })", R"({"A":1,"a":[{}]})"},
+                    RoundTripCase{R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+                    RoundTripCase{R"({"":1,"\u0041b":2})", R"({"":1,"Ab":2})"},
+                    RoundTripCase{R"({"a\tb":{"c\td":"e\tf"}})", R"({"a\tb":{"c\td":"e\tf"}})"},
+                    RoundTripCase{R"(["\u007f\u00e9\u20ac\/"])", R"(["\u007F\u00E9\u20AC/"])"},
+                    RoundTripCase{R"("\ud83d\ude00")", R"("\uD83D\uDE00")"},
+                    RoundTripCase{R"("cut\u0000here")", R"("cut")"}));
+
+// The text does not tell a Double from other numbers: a whole one is read as an Integer as long as
+// it fits in 32 bits, any other as a Float. Infinity is written as a word that is not JSON.
+TEST(JsonRoundTrip, ReadsADoubleAsIntegerOrFloat) {
+  Core core;
+  const struct {
+    double value;
+    const char* expected;
+  } rows[] = {{3, "<koInt 3>"},
+              {0.5, "<koFloat 0.5>"},
+              {-2.5, "<koFloat -2.5>"},
+              {123456.789, "<koInt 123457>"},
+              {2147483647.0, "<koInt 2147483647>"},
+              {2147483648.0, "<koFloat 2.14748365e+09>"}};
+  for (const auto& row : rows) {
+    const Value number(psNewDouble(core.domain(), row.value));
+    EXPECT_EQ(describe(reread(core, number.get())), row.expected);
+  }
+  const Value infinite(psNewDouble(core.domain(), INFINITY));
+  EXPECT_EQ(describe(reread(core, infinite.get())), "invalid");
+  EXPECT_EQ(core.takePrinted(), "PLUMSCRIPT: ParseJSON: Unknown identifier 'inf'\n");
+}
+
+// The keys are inserted natively, so that the parser has no part in the value that is written.
+TEST(JsonRoundTrip, EscapesKeysLikeTexts) {
+  Core core;
+  const Value value(psNewAssociativeArray(core.domain()));
+  auto* members = pscData<psAssocArray>(value.object());
+  int64_t number = 0;
+  for (const psText key : {"\n", "\"", "\\", "\xc3\xa9"}) {
+    psAssocAddReplace(members, key, psKeyHash(key), psIntegerValue(number++));
+  }
+  EXPECT_EQ(format(core, value.get()), R"({"\n":0,"\"":1,"\\":2,"\u00E9":3})");
+  EXPECT_EQ(describe(reread(core, value.get())), describe(value));
+  EXPECT_EQ(describe(reread(core, value.get(), kPsJsonRawUtf8)), describe(value));
+}
+
+// Every length moves the characters that need an escape to another offset.
+TEST(JsonRoundTrip, KeepsATextAtAnyLength) {
+  Core core;
+  for (size_t n = 0; n < 40; ++n) {
+    const std::string text = std::string(n, 'p') + "\"\xc3\xa9\\" + std::string(n, 'q') + "\n";
+    const Value value(psNewString(core.domain(), text));
+    for (const int32_t flags : {0, kPsJsonRawUtf8}) {
+      EXPECT_EQ(describe(reread(core, value.get(), flags)), '"' + text + '"') << n;
+    }
+  }
+}
+
 }  // namespace
